When an image comparison in the 3:2 downscale tests fails, the output is hard to use. It prints long flattened sample lists or a bare count, and says nothing of the plane, row or column at fault. The filter comparisons also never check that the image sizes agree. A failed comparison should name a size mismatch, or else each differing plane, the area affected, the largest difference and the first few positions with both values. The thread runs and the sharpness 300 edge image should also be held against the restated filter, and the report needs its own tests.

The tests compare images by flattening them. The noise, edge and small-size checks pass both images through `samples` and hand the two vectors to `EXPECT_EQ`. The constant-field check uses `std::count` to see how many samples are 321. These checks decide correctly between equal and different samples, but what they print on failure is of little help.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong sample comes later, the two printed lists look identical and the failure only says that something differs. Even when the wrong sample is printed, the reader has to turn a flat index back into plane, row and column by hand. The `std::count` check gives even less: it prints two totals and no position at all.

The position matters a great deal for this filter. A fault in the border handling shows up in the outermost rows or columns, and a fault in one work item shows up in one plane. A wrong tap order shows up in every second output, because outputs come in pairs and the second of each pair uses the mirrored kernel. I want the failure text to let a reader tell these cases apart without a debugger.

Flattening also loses the sizes. `samples` appends rows plane after plane, so an image of 4 columns by 6 rows and one of 6 columns by 4 rows can give the same vector. With noise, a swapped size would almost certainly show up as different samples, but the message would then point at sample values when the real fault is the size. The comparison should therefore look at planes, rows and columns first and say so when they disagree.

I solve this with `sameImage`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works together with the `SCOPED_TRACE` calls that already name the sharpness or the size. The obvious alternative is an `EXPECT_EQ` for every sample. I reject it because one wrong kernel would then produce thousands of failures, and the pattern would be buried in them.

When the sizes agree, `sameImage` walks the planes and asks `planeDifferences` for a description of each. A plane without differences adds nothing to the text. A plane with differences gets its count, the largest absolute difference, and the smallest range of rows and columns that holds all the differing samples. The largest difference separates a rounding slip of 1 from a missing clamp, and the area separates a border fault from one that covers the whole plane.

After that summary come at most four positions per plane, then the number of remaining ones. I apply the limit per plane and not per image, since otherwise a broken first plane would use up the list and hide what happens in the other two. Each row and column index also says whether it is the first or second of its pair, so a mirrored-kernel fault is easy to recognise from the listed lines.

Take two constant images of value 100 with three planes each, one 4x6 and the other 6x4. Both flatten to the same 72 samples, so comparing them through `samples` passes today. With `sameImage` the comparison fails and reads "3 planes of 4x6 instead of 3 planes of 6x4". The order is columns by rows, as in the existing size traces.

Now take a 4x6 image where plane 1 holds 90 at row 0, column 3 and 107 at row 3, column 2, while 100 is expected. In the flattened vector these are elements 27 and 38, counted from zero, so the second one lies beyond the part that GoogleTest prints. The new text says that 2 of 24 samples in plane 1 differ by up to 10, in rows 0..3 and columns 2..3. It then lists both positions with the actual and the expected value.

The constant-field check becomes a comparison with a constant image of the expected output size. This loses nothing: every sample still has to be 321, and the separate checks of planes, columns, rows and `outputWidth` stay in front of it. If a single border sample came out as 320, today's message would give two totals that are one apart, while the new one gives the exact position.

The part that studies overshoot at sharpness 300 reads a row of the output through a raw pointer. Nothing there compares the whole image first, so a failed run would reach `color(0)` on an image that probably has no planes, and a narrow output would be read past its end. I put an `ASSERT_TRUE` on the comparison with `reference(edge, 300)` before that read. It checks the whole edge image at this sharpness and stops the test before a read that makes no sense.

The thread test today only checks that the run with 2 threads and the run with 3 threads agree. Agreement cannot reveal a fault that both runs share, so I also compare the first run with `reference(input, 200)`. The second run is still compared with the first, which ties both to the restated filter. `runEngine` makes a new output image on every call, so keeping the first result as an `Image` is safe even though image copies share memory.

Two edge cases of the comparison need care. An image without planes reports 0 rows and 0 columns, so comparing an empty output with a real reference gives a readable size message and never touches a plane. Two empty images count as equal, which is the natural reading. Differences are computed on `unsigned short` values promoted to `int`, so a pair such as 0 and 65535 gives 65535 and does not wrap.

Since the other tests now rely on this comparison, it needs tests of its own; a comparison that always succeeded would silently disable them. One test pins the size messages, including the empty image. The other pins the complete text for a plane with two differences and for a plane where all 24 samples differ, which also fixes the limit of four listed positions and the closing "and 20 more". It also confirms that an equal image passes, and that plane 0, which has no differences, is left out of the report.

@@ -4,13 +4,17 @@
  * agreement on noise, hard edges and small sizes, the thread settings and the messages for inputs
  * it refuses. reference() runs referenceLine over every input row, then over each column of those
  * row results, so both axes use the same nine taps, shift and clamp. Engine instances are reused
- * across runs within a test, so setter calls made earlier stay in force for later runs.
+ * across runs within a test, so setter calls made earlier stay in force for later runs. Whole
+ * images are compared with sameImage, which checks the sizes first and, on a mismatch, names the
+ * planes, the area and the first samples that differ.
  */
 #include "nodes/scale/engines/DownScale3to2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,97 @@
     const ErrorValue result = engine.run(input, output, sharpness);
     EXPECT_FALSE(result.isError()) << result.getMsg();
     return output;
+}
+
+using Plane = Brovik::matrix<unsigned short>;
+
+// How many differing samples a failed comparison lists for each plane; the others are counted.
+constexpr int32_t kListedPerPlane = 4;
+
+// Columns by rows, as in the size traces of the tests.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.colors()) + " planes of " + std::to_string(image.cols()) + "x" +
+           std::to_string(image.rows());
+}
+
+// Outputs come in pairs along both axes and the second of a pair uses the mirrored kernel, so the
+// place in the pair tells which tap order made the sample.
+std::string indexText(int32_t index) {
+    return std::to_string(index) + (index % 2 == 0 ? " (first of pair)" : " (second of pair)");
+}
+
+// The differing samples found in one plane: their number, the largest difference and the smallest
+// area that holds them all.
+struct Differences {
+    int32_t count = 0;
+    int32_t largest = 0;
+    int32_t top = 0, bottom = 0;
+    int32_t left = 0, right = 0;
+
+    void add(int32_t r, int32_t c, int32_t amount) {
+        if (count == 0) {
+            top = bottom = r;
+            left = right = c;
+        }
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        largest = std::max(largest, amount);
+        ++count;
+    }
+};
+
+// Describes how two planes of one size differ; empty when they hold the same samples.
+std::string planeDifferences(const Plane& actual, const Plane& expected) {
+    Differences found;
+    std::ostringstream listed;
+    for (int32_t r = 0; r < expected.rows(); ++r) {
+        const unsigned short* a = actual.row(r);
+        const unsigned short* e = expected.row(r);
+        for (int32_t c = 0; c < expected.cols(); ++c) {
+            if (a[c] == e[c]) {
+                continue;
+            }
+            if (found.count < kListedPerPlane) {
+                listed << "\n    row " << indexText(r) << ", column " << indexText(c) << ": "
+                       << a[c] << " instead of " << e[c];
+            }
+            found.add(r, c, std::abs(a[c] - e[c]));
+        }
+    }
+    if (found.count == 0) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << found.count << " of " << expected.rows() * expected.cols()
+         << " samples differ by up to " << found.largest << ", in rows " << found.top << ".."
+         << found.bottom << " and columns " << found.left << ".." << found.right << listed.str();
+    if (found.count > kListedPerPlane) {
+        text << "\n    and " << found.count - kListedPerPlane << " more";
+    }
+    return text.str();
+}
+
+// Succeeds when both images have the same planes, rows, columns and samples. For EXPECT_TRUE and
+// ASSERT_TRUE, which print the description of a failure.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.colors() != expected.colors() || actual.rows() != expected.rows() ||
+        actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << sizeText(actual) << " instead of " << sizeText(expected);
+    }
+    std::string report;
+    for (int32_t p = 0; p < expected.colors(); ++p) {
+        const std::string differences = planeDifferences(actual.color(p), expected.color(p));
+        if (!differences.empty()) {
+            report += "\n  plane " + std::to_string(p) + ": " + differences;
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "images of " << sizeText(actual) << " differ" << report;
 }
 
 // Below 100 the first kernel applies and from 300 up the last one; 100, 150, 249 and 299 each
@@ -147,8 +242,7 @@
         EXPECT_EQ(output.rows(), c.outRows);
         // outputWidth() reports the width of the most recent run.
         EXPECT_EQ(engine.outputWidth(), c.outCols);
-        const std::vector<unsigned short> out = samples(output);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 321), static_cast<long>(out.size()));
+        EXPECT_TRUE(sameImage(output, constantImage(3, c.outRows, c.outCols, 321)));
     }
 }
 
@@ -164,13 +258,13 @@
     DownScale3to2<unsigned short> engine(heap());
     for (int32_t sharpness : {0, 120, 170, 220, 270, 400}) {
         SCOPED_TRACE(sharpness);
-        EXPECT_EQ(samples(runEngine(engine, noise, sharpness)),
-                  samples(reference(noise, sharpness)));
-        const Image output = runEngine(engine, edge, sharpness);
-        EXPECT_EQ(samples(output), samples(reference(edge, sharpness)));
+        EXPECT_TRUE(sameImage(runEngine(engine, noise, sharpness), reference(noise, sharpness)));
+        EXPECT_TRUE(sameImage(runEngine(engine, edge, sharpness), reference(edge, sharpness)));
     }
     // The sharpest kernel overshoots past both ends of the range.
     const Image output = runEngine(engine, edge, 300);
+    // The first row is read through a raw pointer below, so the image has to be right before that.
+    ASSERT_TRUE(sameImage(output, reference(edge, 300)));
     const unsigned short* row = output.color(0).row(0);
     int32_t taps = 0;
     const int32_t* k = nullptr;
@@ -202,7 +296,7 @@
         for (int32_t cols : {3, 4, 5, 7, 8, 9, 11, 12, 13, 17, 25}) {
             SCOPED_TRACE(testing::Message() << cols << "x" << rows);
             const Image input = noiseImage(3, rows, cols, static_cast<uint32_t>(rows + 31 * cols));
-            EXPECT_EQ(samples(runEngine(engine, input, 300)), samples(reference(input, 300)));
+            EXPECT_TRUE(sameImage(runEngine(engine, input, 300), reference(input, 300)));
         }
     }
 }
@@ -225,11 +319,13 @@
     EXPECT_EQ(engine.getThreadingModel(), "None");
     EXPECT_FALSE(engine.setThreadGroupId("group").isError());
 
-    // Sequential (2 threads) and three items in the calling thread agree.
+    // Sequential (2 threads) and three items in the calling thread agree. The first run is also
+    // held against the restated filter, since agreement alone would miss a fault of both runs.
     const Image input = noiseImage(3, 40, 40, 3);
-    const std::vector<unsigned short> sequential = samples(runEngine(engine, input, 200));
+    const Image sequential = runEngine(engine, input, 200);
+    EXPECT_TRUE(sameImage(sequential, reference(input, 200)));
     EXPECT_FALSE(engine.setNumThreads(3).isError());
-    EXPECT_EQ(samples(runEngine(engine, input, 200)), sequential);
+    EXPECT_TRUE(sameImage(runEngine(engine, input, 200), sequential));
 }
 
 // Both thread counts must produce the same messages, each prefixed by the engine's failure line.
@@ -260,4 +356,49 @@
     }
 }
 
+// The two images hold the same 72 samples once flattened; only their sizes tell them apart.
+TEST(DownScale3to2Test, ComparisonNamesDifferentSizes) {
+    const Image tall = constantImage(3, 6, 4, 100);
+    const Image wide = constantImage(3, 4, 6, 100);
+    EXPECT_EQ(samples(tall), samples(wide));
+    const testing::AssertionResult result = sameImage(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 planes of 4x6 instead of 3 planes of 6x4");
+
+    // The output of a refused run may have no planes at all.
+    const testing::AssertionResult empty = sameImage(Image(), wide);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 planes of 0x0 instead of 3 planes of 6x4");
+    EXPECT_TRUE(sameImage(Image(), Image()));
+}
+
+// Plane 0 is equal and stays out of the report, plane 1 differs in two samples, and plane 2
+// differs everywhere, so that its list is cut after four samples.
+TEST(DownScale3to2Test, ComparisonNamesTheDifferingSamples) {
+    const Image expected = constantImage(3, 6, 4, 100);
+    EXPECT_TRUE(sameImage(constantImage(3, 6, 4, 100), expected));
+    const Image actual = makeImage(3, 6, 4, [](int32_t p, int32_t r, int32_t c) {
+        if (p == 1 && r == 0 && c == 3) {
+            return static_cast<unsigned short>(90);
+        }
+        if (p == 1 && r == 3 && c == 2) {
+            return static_cast<unsigned short>(107);
+        }
+        return static_cast<unsigned short>(p == 2 ? 101 : 100);
+    });
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "images of 3 planes of 4x6 differ\n"
+                 "  plane 1: 2 of 24 samples differ by up to 10, in rows 0..3 and columns 2..3\n"
+                 "    row 0 (first of pair), column 3 (second of pair): 90 instead of 100\n"
+                 "    row 3 (second of pair), column 2 (first of pair): 107 instead of 100\n"
+                 "  plane 2: 24 of 24 samples differ by up to 1, in rows 0..5 and columns 0..3\n"
+                 "    row 0 (first of pair), column 0 (first of pair): 101 instead of 100\n"
+                 "    row 0 (first of pair), column 1 (second of pair): 101 instead of 100\n"
+                 "    row 0 (first of pair), column 2 (first of pair): 101 instead of 100\n"
+                 "    row 0 (first of pair), column 3 (second of pair): 101 instead of 100\n"
+                 "    and 20 more");
+}
+
 }  // namespace
